When a bitmap size is refused, the error gives the requested width and height and says only that they are too large. A size such as 9000 x 8000 breaks no side limit, so the reader cannot tell what to reduce. The message should also say whether the width, the height, both or the pixel count is over, and what that limit is. Which sizes are accepted must not change.

SetSize clamps negative sides to 0 and then tests three things in one condition: the width against kMaxSide, the height against kMaxSide, and the area against kMaxPixels. Whichever of them fails, the same std::length_error is thrown with the same wording, so the knowledge of which test failed is lost at the moment it would be useful. The constructor passes its sizes through SetSize, so it has the same gap. WindowScale calls SetSize with width * scale_ and height * scale_, so the refused numbers are not always ones that somebody typed in, and a bare "too large" then explains even less.

Two inputs show the problem. For 40000 x 10 the text is "bitmap of 40000 x 10 pixels is too large", and for 9000 x 8000 it is "bitmap of 9000 x 8000 pixels is too large". The first breaks the side limit of 32767. The second has sides well inside that limit, but its 72000000 pixels exceed 67108864, which is 8192 x 8192. With the new wording the first text ends in ": width is over the limit of 32767", and the second ends in ": area of 72000000 pixels is over the limit of 67108864".

I could keep the condition in SetSize and work out the wording only after it has failed, but then the limits would be compared in two places that could drift apart. Instead, one function does the comparisons and returns the description of the broken limit, or an empty string when the size is allowed. SetSize throws exactly when that string is not empty. An accepted size costs only an empty std::string, which hardly matters next to filling the pixel vector. The function reads nothing but its arguments and the public constants of TBitmap, so it can sit in an unnamed namespace and the class declaration stays as it is.

The sides are tested before the area, as they are now. A size of 40000 x 40000 breaks all the limits, and there I want "width and height are over the limit of 32767", because both sides have to shrink before the area is worth discussing. The comparisons stay strict, so a side of exactly 32767 is still within its limit and 8192 x 8192 still passes. The area is still multiplied in 64 bits, which is also the type of kMaxPixels. The message goes on reporting the clamped sides, so a height of -5 appears as 0.

The exception type stays std::length_error, and the current sentence remains as the beginning of the new text, so code that looks for that beginning keeps working. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin the ending for a width that is too large, a height that is too large, both together, and 8193 x 8192, which is over by area alone. It should also confirm that 8192 x 8192 is accepted.

@@ -13,6 +13,29 @@
 
 namespace morvane {
 
+namespace {
+
+// The limit that a bitmap of this size breaks, worded for the error message; empty when the size is
+// allowed. The sides are checked before the area, so 40000 x 40000 is refused for its width and
+// height and not for its area.
+std::string BrokenSizeLimit(int width, int height) {
+    const bool tooWide = width > TBitmap::kMaxSide;
+    const bool tooHigh = height > TBitmap::kMaxSide;
+    if (tooWide || tooHigh) {
+        const std::string sides = tooWide && tooHigh ? "width and height are" : tooWide ? "width is" : "height is";
+        return sides + " over the limit of " + std::to_string(TBitmap::kMaxSide);
+    }
+    // The area is multiplied in 64 bits, the type of kMaxPixels; 8192 x 8192 passes, 8193 x 8192 is
+    // refused.
+    const std::int64_t area = std::int64_t(width) * height;
+    if (area > TBitmap::kMaxPixels)
+        return "area of " + std::to_string(area) + " pixels is over the limit of " +
+               std::to_string(TBitmap::kMaxPixels);
+    return {};
+}
+
+} // namespace
+
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) {
     SetSize(width, height);
 }
@@ -20,11 +43,10 @@
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // The area is multiplied in 64 bits so that two sides below kMaxSide cannot overflow int; 8192
-    // x 8192 passes, 8193 x 8192 is refused.
-    if (width > kMaxSide || height > kMaxSide || std::int64_t(width) * height > kMaxPixels)
+    const std::string brokenLimit = BrokenSizeLimit(width, height);
+    if (!brokenLimit.empty())
         throw std::length_error("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels is too large");
+                                " pixels is too large: " + brokenLimit);
     width_ = width;
     height_ = height;
     Allocate();
